On processors with AVX-512, philoxBlocks makes its sixteen-block groups strictly one after another, so each round waits for the products of the round before it while the multipliers have little else to do. It also drops back to eight-wide code for whatever is left over, and for requests of nine to fifteen blocks. Please make the AVX-512 path use the processor better for long requests, and let it handle remainders and short requests of nine to fifteen blocks itself. The words written must stay identical for the same arguments, and nothing may be written past the requested blocks.

The AVX-512 code has a single worker, groupOfSixteen, which holds sixteen blocks in the four vectors w0 to w3 and runs the ten rounds on them. blocksSixteenWide calls it once for every full sixteen blocks, and whatever is left goes to blocksEightWide. Each call is correct. What is missing is use of the hardware that the wider registers are supposed to bring.

The cause lies in the round itself. The new w0 needs hi1, which comes from multiplying w2, and the new w2 needs hi0, which comes from multiplying w0. No round can therefore start its products before the previous round has delivered its own. Four 32-by-32 multiplies go out per round, and then the chain has to wait for the slowest of them plus the instructions that combine the halves. An out-of-order processor can overlap two successive calls to some extent, but only as far as its window reaches, and the code does nothing to help it.

Blocks are independent of each other, because they differ only in the counter word c2 + b. The direct remedy is to carry two groups through the same loop, so that the products of one group are issued while those of the other are in flight. I make the worker a template on the number of groups G, with arrays w0[G] to w3[G] and an inner loop over g inside each round. With G as a template parameter, the two-group and one-group versions share one body, and the compiler knows the length of the inner loops.

Interleaving only pays if the round leaves execution slots free, so I also look at what each round spends besides its multiplies. Today mulHiLo for __m512i builds lo from an and, a shift and an or, and hi from a shift, an andnot and an or. That makes six instructions per call just to sort halves. AVX-512F can move words and merge them under a mask in one instruction, so _mm512_mask_shuffle_epi32 can build each of the two results in a single step.

The masks need care. In even, the low word of each product already sits in its even lane, so lo keeps even and takes the odd lanes, mask 0xAAAA, from odd with the words of each pair swapped. In odd, the high word already sits in its odd lane, so hi keeps odd and takes the even lanes, mask 0x5555, from even swapped the same way. _MM_PERM_CDAB is exactly that pairwise swap.

A small example confirms it. Suppose the product of lane 0 is 0x0000000300000005 and that of lane 1 is 0x0000000700000009. The present code gives lo lanes 5 and 9, and hi lanes 3 and 7. With the masked shuffles, lo keeps 5 from even and receives 9 from odd, while hi receives 3 from even and keeps 7 from odd. The results are the same words in the same lanes.

The other saving is in the keying step. Each of w0 and w2 is the exclusive or of three values, which the present code computes with two _mm512_xor_si512 calls. The ternary logic instruction is part of AVX-512F and does it in one, with 0x96 as the truth table for the parity of three bits. I put it in a small helper, because a bare 0x96 in the round would be hard to read. None of this asks for more than the avx512f target that these functions already carry.

The transposition at the end keeps its unpacks and lane shuffles unchanged and simply runs once per group. What changes is the addressing: group g starts at block first + 16 g, so its counter offset and its output position both take that term. If only one of the two took it, the second group would either repeat the counters of the first or overwrite its output, so the two have to move together.

The remainder is the second weakness. After the sixteens, between one and fifteen blocks can be left, and blocksEightWide takes them. For nine or more, eight lanes are not enough, so it has to go through the rounds for more than one group of eight. A single group of sixteen covers any such rest in one pass, so I make that group in full into a local array of 64 ints and copy only the 4 * rest ints that were asked for. A rest of eight or fewer stays with blocksEightWide, because eight lanes already hold it.

I considered masked stores straight into out instead of the local array. They would avoid the copy, but the count would have to be split into a mask for each of the four stores, and every full group would either carry that logic or need a separate version. A copy of at most 60 ints is simple, and it makes it plain that nothing lands beyond the caller's blocks. That matters because RandomSequence.h passes raw_ + end_, a position inside a buffer, as the output pointer.

Once the AVX-512 code can finish nine to fifteen blocks by itself, the condition blocks >= 16 in philoxBlocks is stricter than it needs to be. I lower it to blocks > 8, so that a short request is treated like a rest of the same length. Requests of eight or fewer keep the path they take today. hasAvx512 is still consulted in the same way.

Take a request for 75 blocks. Today the loop runs groupOfSixteen at b = 0, 16, 32 and 48, and the last 11 blocks go to blocksEightWide. With the new code, two double groups start at b = 0 and 32 and cover 64 blocks, and the single-group loop does not run. The rest is 11, so one more group is made from counter c2 + 64, and 44 ints are copied to out[256] through out[299]. A request for nine blocks skips both loops and copies 36 ints from one group.

The counter arithmetic stays unsigned throughout. The starting word for the rest is c2 plus b as std::uint32_t, and inside the worker the group offset is added to first before the cast, and the sum is then added to c2 as first is today. A counter close to 2^32 therefore wraps in the middle of a group just as before, because the lane additions are 32-bit too. The order of the blocks in out does not depend on which loop made them.

A test should compare the result with Random123 block by block for each count from 1 to about 100. That range crosses the boundaries at 8, 9, 16, 32, 40, 41 and 48, where the choice of loop or rest changes. It should also include a c2 a few blocks below 2^32, and a guard value directly after the last requested int to catch a write that goes too far. RandomSequenceTest.cpp already calls philoxBlocks with varying parameters, so it is probably the right home. These checks only exercise the new code on a machine with AVX-512, so they should be run on one before this is trusted.

@@ -113,66 +113,95 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// The same with AVX-512: sixteen blocks in one group, lane k holding block
-// first + k, the rounds as above.
+// The same with AVX-512, where one shuffle under a mask moves the words of
+// one vector of products across and leaves those of the other in place.
 __attribute__((target("avx512f"))) inline void mulHiLo(__m512i a, __m512i m, __m512i& hi, __m512i& lo) {
   const __m512i even = _mm512_mul_epu32(a, m);                        // lanes 0, 2, ... as 64 bits
   const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(a, 32), m);  // lanes 1, 3, ...
-  const __m512i lowWords = _mm512_set1_epi64(0xFFFFFFFFLL);
-  lo = _mm512_or_si512(_mm512_and_si512(even, lowWords), _mm512_slli_epi64(odd, 32));
-  hi = _mm512_or_si512(_mm512_srli_epi64(even, 32), _mm512_andnot_si512(lowWords, odd));
-}
-
-__attribute__((target("avx512f"))) void groupOfSixteen(std::uint32_t key0, std::uint32_t key1, std::uint32_t c0,
+  lo = _mm512_mask_shuffle_epi32(even, 0xAAAA, odd, _MM_PERM_CDAB);  // odd lanes: odd's low words, moved up
+  hi = _mm512_mask_shuffle_epi32(odd, 0x5555, even, _MM_PERM_CDAB);  // even lanes: even's high words, moved down
+}
+
+// a ^ b ^ c in one instruction: 0x96 is the truth table of the parity of
+// three bits.
+__attribute__((target("avx512f"))) inline __m512i xor3(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi32(a, b, c, 0x96);
+}
+
+// G groups of sixteen blocks, from block `first` on, lane k of group g
+// holding block first + 16 g + k, the rounds as with AVX2. The groups are
+// independent, so the products of one fill the wait for those of the other.
+template <int G>
+__attribute__((target("avx512f"))) void groupsOfSixteen(std::uint32_t key0, std::uint32_t key1, std::uint32_t c0,
                                                         std::uint32_t c1, std::uint32_t c2, std::uint32_t c3,
                                                         int first, int* out) {
   const __m512i m0 = _mm512_set1_epi32(static_cast<int>(PHILOX_M4x32_0));
   const __m512i m1 = _mm512_set1_epi32(static_cast<int>(PHILOX_M4x32_1));
-  __m512i w0 = _mm512_set1_epi32(static_cast<int>(c0));
-  __m512i w1 = _mm512_set1_epi32(static_cast<int>(c1));
-  __m512i w2 = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(c2 + static_cast<std::uint32_t>(first))),
-                                _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  __m512i w3 = _mm512_set1_epi32(static_cast<int>(c3));
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m512i w0[G], w1[G], w2[G], w3[G];
+  for (int g = 0; g < G; ++g) {
+    w0[g] = _mm512_set1_epi32(static_cast<int>(c0));
+    w1[g] = _mm512_set1_epi32(static_cast<int>(c1));
+    w2[g] = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(c2 + static_cast<std::uint32_t>(first + 16 * g))),
+                             lanes);
+    w3[g] = _mm512_set1_epi32(static_cast<int>(c3));
+  }
   std::uint32_t k0 = key0, k1 = key1;
   for (int round = 0; round < 10; ++round) {
-    __m512i hi0, lo0, hi1, lo1;
-    mulHiLo(w0, m0, hi0, lo0);
-    mulHiLo(w2, m1, hi1, lo1);
-    w0 = _mm512_xor_si512(_mm512_xor_si512(hi1, w1), _mm512_set1_epi32(static_cast<int>(k0)));
-    w2 = _mm512_xor_si512(_mm512_xor_si512(hi0, w3), _mm512_set1_epi32(static_cast<int>(k1)));
-    w1 = lo1;
-    w3 = lo0;
+    const __m512i key0s = _mm512_set1_epi32(static_cast<int>(k0)), key1s = _mm512_set1_epi32(static_cast<int>(k1));
+    for (int g = 0; g < G; ++g) {
+      __m512i hi0, lo0, hi1, lo1;
+      mulHiLo(w0[g], m0, hi0, lo0);
+      mulHiLo(w2[g], m1, hi1, lo1);
+      w0[g] = xor3(hi1, w1[g], key0s);
+      w2[g] = xor3(hi0, w3[g], key1s);
+      w1[g] = lo1;
+      w3[g] = lo0;
+    }
     k0 += PHILOX_W32_0;
     k1 += PHILOX_W32_1;
   }
-  // Halved, then each block's four words side by side: within each 128-bit
-  // lane L (blocks 4L to 4L + 3) as with AVX2, then the lanes put in order.
-  const __m512i h0 = _mm512_srli_epi32(w0, 1), h1 = _mm512_srli_epi32(w1, 1);
-  const __m512i h2 = _mm512_srli_epi32(w2, 1), h3 = _mm512_srli_epi32(w3, 1);
-  const __m512i t0 = _mm512_unpacklo_epi32(h0, h1), t1 = _mm512_unpackhi_epi32(h0, h1);
-  const __m512i t2 = _mm512_unpacklo_epi32(h2, h3), t3 = _mm512_unpackhi_epi32(h2, h3);
-  const __m512i b0 = _mm512_unpacklo_epi64(t0, t2);  // blocks 0, 4, 8, 12
-  const __m512i b1 = _mm512_unpackhi_epi64(t0, t2);  // blocks 1, 5, 9, 13
-  const __m512i b2 = _mm512_unpacklo_epi64(t1, t3);  // blocks 2, 6, 10, 14
-  const __m512i b3 = _mm512_unpackhi_epi64(t1, t3);  // blocks 3, 7, 11, 15
-  const __m512i s0 = _mm512_shuffle_i32x4(b0, b1, 0x44);  // blocks 0, 4, 1, 5
-  const __m512i s1 = _mm512_shuffle_i32x4(b2, b3, 0x44);  // blocks 2, 6, 3, 7
-  const __m512i s2 = _mm512_shuffle_i32x4(b0, b1, 0xEE);  // blocks 8, 12, 9, 13
-  const __m512i s3 = _mm512_shuffle_i32x4(b2, b3, 0xEE);  // blocks 10, 14, 11, 15
-  int* to = out + 4 * first;
-  _mm512_storeu_si512(to, _mm512_shuffle_i32x4(s0, s1, 0x88));       // blocks 0 to 3
-  _mm512_storeu_si512(to + 16, _mm512_shuffle_i32x4(s0, s1, 0xDD));  // blocks 4 to 7
-  _mm512_storeu_si512(to + 32, _mm512_shuffle_i32x4(s2, s3, 0x88));  // blocks 8 to 11
-  _mm512_storeu_si512(to + 48, _mm512_shuffle_i32x4(s2, s3, 0xDD));  // blocks 12 to 15
-}
-
-// Sixteen blocks at a time with AVX-512, the rest as blocksEightWide makes them.
+  for (int g = 0; g < G; ++g) {
+    // Halved, then each block's four words side by side: within each 128-bit
+    // lane L (blocks 4L to 4L + 3) as with AVX2, then the lanes put in order.
+    const __m512i h0 = _mm512_srli_epi32(w0[g], 1), h1 = _mm512_srli_epi32(w1[g], 1);
+    const __m512i h2 = _mm512_srli_epi32(w2[g], 1), h3 = _mm512_srli_epi32(w3[g], 1);
+    const __m512i t0 = _mm512_unpacklo_epi32(h0, h1), t1 = _mm512_unpackhi_epi32(h0, h1);
+    const __m512i t2 = _mm512_unpacklo_epi32(h2, h3), t3 = _mm512_unpackhi_epi32(h2, h3);
+    const __m512i b0 = _mm512_unpacklo_epi64(t0, t2);  // blocks 0, 4, 8, 12
+    const __m512i b1 = _mm512_unpackhi_epi64(t0, t2);  // blocks 1, 5, 9, 13
+    const __m512i b2 = _mm512_unpacklo_epi64(t1, t3);  // blocks 2, 6, 10, 14
+    const __m512i b3 = _mm512_unpackhi_epi64(t1, t3);  // blocks 3, 7, 11, 15
+    const __m512i s0 = _mm512_shuffle_i32x4(b0, b1, 0x44);  // blocks 0, 4, 1, 5
+    const __m512i s1 = _mm512_shuffle_i32x4(b2, b3, 0x44);  // blocks 2, 6, 3, 7
+    const __m512i s2 = _mm512_shuffle_i32x4(b0, b1, 0xEE);  // blocks 8, 12, 9, 13
+    const __m512i s3 = _mm512_shuffle_i32x4(b2, b3, 0xEE);  // blocks 10, 14, 11, 15
+    int* to = out + 4 * (first + 16 * g);
+    _mm512_storeu_si512(to, _mm512_shuffle_i32x4(s0, s1, 0x88));       // blocks 0 to 3
+    _mm512_storeu_si512(to + 16, _mm512_shuffle_i32x4(s0, s1, 0xDD));  // blocks 4 to 7
+    _mm512_storeu_si512(to + 32, _mm512_shuffle_i32x4(s2, s3, 0x88));  // blocks 8 to 11
+    _mm512_storeu_si512(to + 48, _mm512_shuffle_i32x4(s2, s3, 0xDD));  // blocks 12 to 15
+  }
+}
+
+// Thirty-two blocks at a time with AVX-512, then sixteen. A rest of more
+// than eight is a last group of sixteen made in full, of which only the
+// blocks asked for are kept; a smaller one is left to blocksEightWide.
 __attribute__((target("avx512f"))) void blocksSixteenWide(std::uint32_t key0, std::uint32_t key1, std::uint32_t c0,
                                                            std::uint32_t c1, std::uint32_t c2, std::uint32_t c3,
                                                            int blocks, int* out) {
   int b = 0;
-  for (; b + 16 <= blocks; b += 16) groupOfSixteen(key0, key1, c0, c1, c2, c3, b, out);
-  if (b < blocks) blocksEightWide(key0, key1, c0, c1, c2 + static_cast<std::uint32_t>(b), c3, blocks - b, out + 4 * b);
+  for (; b + 32 <= blocks; b += 32) groupsOfSixteen<2>(key0, key1, c0, c1, c2, c3, b, out);
+  for (; b + 16 <= blocks; b += 16) groupsOfSixteen<1>(key0, key1, c0, c1, c2, c3, b, out);
+  const int rest = blocks - b;
+  const std::uint32_t restC2 = c2 + static_cast<std::uint32_t>(b);
+  if (rest > 8) {
+    int last[64];
+    groupsOfSixteen<1>(key0, key1, c0, c1, restC2, c3, 0, last);
+    for (int k = 0; k < 4 * rest; ++k) out[4 * b + k] = last[k];
+  } else if (rest > 0) {
+    blocksEightWide(key0, key1, c0, c1, restC2, c3, rest, out + 4 * b);
+  }
 }
 
 #if !defined(__clang__)
@@ -191,7 +220,7 @@
 void philoxBlocks(std::uint32_t key0, std::uint32_t key1, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
                   std::uint32_t c3, int blocks, int* out) {
 #ifdef CANOPYPS_PHILOX_AVX2
-  if (blocks >= 16 && hasAvx512()) {
+  if (blocks > 8 && hasAvx512()) {
     blocksSixteenWide(key0, key1, c0, c1, c2, c3, blocks, out);
     return;
   }
